The tests check how integer attributes are read, but they never call XmlGetFloatAttribute or XmlFloatToText. A mistake in reading a float attribute or in formatting a single float would therefore go unnoticed, although files written through this helper depend on both.

Please extend the XmlHelper tests to cover floats: reading attributes (including a missing one and one without a number), the text of single values, and floats after a save and load. Also cover a few more list inputs, and schema validation of a float attribute. Existing checks must stay as they are, and the library itself should not change.

The helper offers two attribute readers with one shared contract: XmlGetIntAttribute and XmlGetFloatAttribute. Both return false and leave the output alone when the output pointer, the node or the name is missing, or when the node has no such attribute. Both read a present non-number as 0. The present tests pin this down for the int reader, with the wrong-case name "ID", the untouched value -1 and the null output pointer. Nothing does the same for the float reader.

The writing side has the same hole. XmlFloatListToText is checked with one and two values, but XmlFloatToText, which is documented as a plain "%f", is not called by the tests. If its format drifted to "%g" or gained a trailing comma, every present check would still pass. That matters because the texts end up in files that other code reads back.

I keep this work in the tests. The contract is already written next to the declarations, and I see no sign that the library breaks it. What is missing is the evidence, so I only state in checks what the header promises. I have no reason to touch the library, and every present check stays.

For the attribute reader I continue where the int checks end, on the same child element. Its "id" attribute must hold "12ab" there, since the int reader is expected to yield 12 from it. The float reader should give 12.0f from the same text, because float parsing also stops at the first character that cannot belong to the number. Then a new attribute "reach" with the text " -2.25mm" exercises leading white space, a sign, a fraction and a trailing unit in one go, and should read as -2.25f.

The case that is easiest to get wrong is a present attribute without a number. With "reach" set to "mm", the call must return true and store 0.0f. A reader that reported false here would mix up "absent" and "not a number". The output holds -2.25f just before, so the check also shows that 0 is really stored. For the refused calls I reset the output to -1.0f, ask for "Reach" with a capital letter and for an attribute of a null node, and then expect -1.0f to be still there.

Could these checks go into a separate test with its own document? They could, but the int checks sit right there with a prepared element, and the two readers are easier to compare side by side. The float variable needs no more than a short name, and the cost is a few lines at the end of an existing test.

Saving and loading does deserve its own test. In it, a root element carries 2.75f as an attribute, and a child carries three floats as a list in its text. After the reload I compare the raw texts first, "2.750000" and "1.500000,-0.250000,0.100000,", and only then the parsed numbers. If something fails, this order shows whether the writer or the reader is at fault. The temporary file goes through Temp with a name of its own, and I remove it as soon as the document is in memory.

In that test the list is read with a capacity of 4 while only three values exist. So n must come back as 3, which shows that the trailing comma does not produce a fourth value. I assert the count before comparing the elements. For the values I use EXPECT_FLOAT_EQ, because 0.1f passes through a six-decimal text, and I want to test the helper and not the last bit of a parser.

The table of list inputs has a case with more numbers than capacity, "1,2,3," with room for 2, but none with exactly as many numbers as there is room for. An off-by-one error at the boundary could hide between these. I add the same text with a capacity of 3, which should store all three values, and "-0.5,0.25," for a sign and fractions below one. Both stay within the ten floats that the loop provides.

XmlTextToFloatList promises to touch nothing for null arguments. At present the null array is checked, with n staying 3, but a null count is not. I add the mirrored call with a null count and a float that holds 7.0f, which must remain 7.0f.

For the single-value text I use a small table of values and expected texts. The ordinary entries are zero, -0.5f, 2.25f and 0.1f. The interesting one is 1234.5678f: the nearest float is 1234.5677490234375, so "%f" gives "1234.567749" and not "1234.567800". Each entry is also formatted as a one-element list, which must be the same text plus a comma, and parsed back. That ties the two formatting functions together, where today only the list version is checked.

One limit of the format should be recorded too. "%f" has six decimals and no exponent, so 0.0000004f becomes "0.000000" and the value is lost. This follows directly from the documented format, and a test that states it keeps anyone from assuming that small values survive. I leave out very large floats, since the header says nothing specific about them beyond the format.

The schema test knows only the "arms" attribute today. If I set "reach" to "2.500000" under the present schema, validation would give 0, simply because the attribute is not declared. With an optional xs:float attribute "reach" in the schema, the same document should give 1. Because the attribute is optional, the checks on a missing "arms", on "two" and on "2" keep their meaning and their results.

The schema is also the place to show that reading is more lenient than validating. For "2.5mm" the reader returns true and stores 2.5f, while validation must give 0, because xs:float allows no text after the number. The list text "2.500000," must fail for its comma in the same way. Afterwards I restore a valid value and validate once more, so that the following check with the nonexistent schema path still runs on a valid document and fails for the path alone. I use EXPECT there and not ASSERT, so that the schema file is still removed when one of these checks fails.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(XmlGetIntAttribute(child, "ID", &v));  // names are case-sensitive
     EXPECT_EQ(v, -1);
     EXPECT_FALSE(XmlGetIntAttribute(child, "id", nullptr));
+
+    // The float reader keeps to the same rules as the int reader.
+    float f = -1.0f;
+    EXPECT_TRUE(XmlGetFloatAttribute(child, "id", &f));
+    EXPECT_EQ(f, 12.0f);
+    ASSERT_EQ(XmlSetAttribute(doc, child, "reach", " -2.25mm"), 0);
+    EXPECT_TRUE(XmlGetFloatAttribute(child, "reach", &f));
+    EXPECT_EQ(f, -2.25f);
+    // An attribute that is present but holds no number is found and reads as 0.
+    ASSERT_EQ(XmlSetAttribute(doc, child, "reach", "mm"), 0);
+    EXPECT_TRUE(XmlGetFloatAttribute(child, "reach", &f));
+    EXPECT_EQ(f, 0.0f);
+    f = -1.0f;
+    EXPECT_FALSE(XmlGetFloatAttribute(child, "Reach", &f));
+    EXPECT_FALSE(XmlGetFloatAttribute(XmlNode(), "reach", &f));
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_FALSE(XmlGetFloatAttribute(child, "reach", nullptr));
 }
 
 // A flag byte of 0x80 written as a character comes back after save and load.
@@ -88,6 +105,39 @@
     EXPECT_EQ(XmlTextToChar(""), 0);
 }
 
+// Floats written as an attribute and as a list in a text come back after save and load.
+TEST(XmlHelper, FloatsSurviveSaveAndLoad) {
+    const std::vector<float> values = {1.5f, -0.25f, 0.1f};
+    XmlDocument doc;
+    XmlAddDeclaration(doc);
+    XmlNode root, offsets;
+    ASSERT_EQ(XmlCreateRoot(doc, "Turret", root), 0);
+    ASSERT_EQ(XmlSetAttribute(doc, root, "reach", XmlFloatToText(2.75f)), 0);
+    ASSERT_EQ(XmlAppendElement(doc, root, "Offsets", offsets), 0);
+    ASSERT_EQ(XmlSetText(doc, offsets, XmlFloatListToText(values.data(), static_cast<int>(values.size()))), 0);
+    const auto path = Temp("float.xml");
+    ASSERT_TRUE(doc.Save(path.string())) << doc.GetError();
+    XmlDocument back;
+    ASSERT_TRUE(back.Load(path.string())) << back.GetError();
+    std::filesystem::remove(path);
+    // The texts are compared before the numbers, which tells a writing fault from a reading one.
+    const XmlNode loaded = back.GetDocumentElement();
+    std::string text;
+    EXPECT_TRUE(loaded.GetAttribute("reach", text));
+    EXPECT_EQ(text, "2.750000");
+    float reach = 0.0f;
+    EXPECT_TRUE(XmlGetFloatAttribute(loaded, "reach", &reach));
+    EXPECT_EQ(reach, 2.75f);
+    const std::string list = loaded.GetChildNodes().GetItem(0).GetNodeTypedValue();
+    EXPECT_EQ(list, "1.500000,-0.250000,0.100000,");
+    // There is room for one more value, but the trailing comma must not produce a fourth.
+    float out[4] = {};
+    int n = 4;
+    ASSERT_TRUE(XmlTextToFloatList(list, &n, out));
+    ASSERT_EQ(n, 3);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(out[i], values[i]) << i;
+}
+
 TEST(XmlHelper, NumberTexts) {
     struct Case {
         const char* text;
@@ -98,6 +148,8 @@
         {"1.5,2,3,", 10, {1.5f, 2, 3}},
         {"1.5,2,3", 10, {1.5f, 2, 3}},
         {"1,2,3,", 2, {1, 2}},
+        {"1,2,3,", 3, {1, 2, 3}},
+        {"-0.5,0.25,", 10, {-0.5f, 0.25f}},
         {"", 10, {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +164,10 @@
     EXPECT_FALSE(XmlTextToFloatList("1,", &n, nullptr));
     // A refused call must leave the capacity as it was and not set it to 0.
     EXPECT_EQ(n, 3);
+    // Without a count the array must stay as it was.
+    float untouched = 7.0f;
+    EXPECT_FALSE(XmlTextToFloatList("1,", nullptr, &untouched));
+    EXPECT_EQ(untouched, 7.0f);
     EXPECT_EQ(XmlFloatListToText(nullptr, 0), "");
     const float tenth = 0.1f;
     // The float nearest to 0.1 is slightly larger, about 0.1000000015, and "%f" rounds that to six
@@ -123,6 +179,26 @@
     EXPECT_EQ(XmlTextToInt("abc"), 0);
     EXPECT_FLOAT_EQ(XmlTextToFloat(" 2.25mm"), 2.25f);
     EXPECT_EQ(XmlTextToFloat("mm"), 0.0f);
+    struct FloatText {
+        float value;
+        const char* text;
+    };
+    const FloatText floats[] = {
+        {0.0f, "0.000000"},
+        {-0.5f, "-0.500000"},
+        {2.25f, "2.250000"},
+        {0.1f, "0.100000"},
+        // The nearest float is 1234.5677490234375.
+        {1234.5678f, "1234.567749"},
+    };
+    for (const FloatText& c : floats) {
+        EXPECT_EQ(XmlFloatToText(c.value), c.text);
+        // A list of one value is the same text with a comma after it.
+        EXPECT_EQ(XmlFloatListToText(&c.value, 1), std::string(c.text) + ",");
+        EXPECT_FLOAT_EQ(XmlTextToFloat(c.text), c.value);
+    }
+    // "%f" has six decimals and no exponent, so a smaller value is written as zero.
+    EXPECT_EQ(XmlFloatToText(0.0000004f), "0.000000");
     EXPECT_EQ(XmlIntToText(-7), "-7");
 }
 
@@ -134,7 +210,10 @@
     std::ofstream(xsd) << R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="Unloader">
-    <xs:complexType><xs:attribute name="arms" type="xs:int" use="required"/></xs:complexType>
+    <xs:complexType>
+      <xs:attribute name="arms" type="xs:int" use="required"/>
+      <xs:attribute name="reach" type="xs:float"/>
+    </xs:complexType>
   </xs:element>
 </xs:schema>)";
     XmlDocument doc;
@@ -148,6 +227,21 @@
     EXPECT_EQ(XmlValidateSchema(doc, xsd.string().c_str()), 0);
     XmlSetAttribute(doc, root, "arms", "2");
     EXPECT_EQ(XmlValidateSchema(doc, xsd.string().c_str()), 1) << doc.GetError();
+    // "reach" is optional, but when present it has to be an xs:float.
+    EXPECT_EQ(XmlSetAttribute(doc, root, "reach", XmlFloatToText(2.5f)), 0);
+    EXPECT_EQ(XmlValidateSchema(doc, xsd.string().c_str()), 1) << doc.GetError();
+    // The reader stops at the unit, while the schema allows no text after the number.
+    EXPECT_EQ(XmlSetAttribute(doc, root, "reach", "2.5mm"), 0);
+    float reach = 0.0f;
+    EXPECT_TRUE(XmlGetFloatAttribute(root, "reach", &reach));
+    EXPECT_EQ(reach, 2.5f);
+    EXPECT_EQ(XmlValidateSchema(doc, xsd.string().c_str()), 0);
+    // The comma of a list text is refused as well.
+    EXPECT_EQ(XmlSetAttribute(doc, root, "reach", XmlFloatListToText(&reach, 1)), 0);
+    EXPECT_EQ(XmlValidateSchema(doc, xsd.string().c_str()), 0);
+    // Valid again, so that the next check can fail for its schema path alone.
+    EXPECT_EQ(XmlSetAttribute(doc, root, "reach", XmlFloatToText(reach)), 0);
+    EXPECT_EQ(XmlValidateSchema(doc, xsd.string().c_str()), 1) << doc.GetError();
     // A schema that cannot be read counts as not satisfied.
     EXPECT_EQ(XmlValidateSchema(doc, "/nonexistent/schema.xsd"), 0);
     std::filesystem::remove(xsd);
